The ads manager holds one rewarded video for the whole game, but a reward button hides only when the video it started itself is closed. When another button or other code has spent the video, the remaining buttons stay visible and offer a reward that a click cannot deliver.

Once a rewarded video closes, reward buttons that did not start it should hide too, unless a new video is already loaded. They should come back with the next load, even with `activeAfterLoaded` off, because they were visible before. Test-mode buttons stay visible. The button that was clicked behaves as it does today.

`Awake` subscribes each button to one event of the manager, `OnRewardAdLoaded`. The only news that a video is gone reaches a button through the closed callback that `OnClick` passes to `ShowRewardAd`, and that callback belongs to the button that was clicked. The video itself is not private to a button: `RewardAdState()` is asked of the one `MobileAdsManager`, so a video spent by one button is spent for all of them.

Take two buttons, A and B, both visible with a video loaded. A is clicked, the video plays and closes. Today A's `OnRewardAdClosed` sets `adLoaded` to false and deactivates A. B hears nothing, so its `adLoaded` stays true and it stays on screen. If the player then presses B before another video has loaded, the `AdState::Loaded` test in `OnClick` fails and B hides instead of playing anything. The offer was false from the moment A's video was used.

The manager also raises `OnRewardAdClosed` as an event of its own, of the same `AdEvent` type as `OnRewardAdLoaded`, so every button can subscribe to it in the way it already subscribes to loads. I prefer the close to `OnRewardAdShowing`. A rewarded video normally covers the screen, so hiding earlier gains the player nothing, and the close is already the moment at which the clicked button disappears. Polling `RewardAdState()` from `Update` would not work as a complete answer, because a deactivated button probably gets no updates and could not bring itself back.

The close handler must tell the clicked button from the others. Its own callback already hides it, and it should keep today's rule that a button with `activeAfterLoaded` off does not return by itself after its own video. I therefore remember the clicked button in a file-local weak `Ref`, `playingButton`. It is set before `ShowRewardAd` is called, because an adapter may close the video while that call is still running. It is cleared in `OnRewardAdClosed`, and also when `ShowRewardAd` answers false, since no video has started then.

I do not want to depend on whether the manager runs the callback or raises the event first. If the event comes first, `playingButton` still points at A, and the handler leaves A alone. If the callback comes first, A is already inactive and `playingButton` is empty. The handler then finds `activeSelf()` false and does not mark A for a return. Both orders end with A hidden and `adLoaded` false.

For every other button the handler reads the manager's state again instead of assuming that the video is gone. If the next video is already loaded when the close arrives, B keeps its place, because its offer is true. If the state is anything other than `Loaded`, B hides. This also makes it unimportant whether the state has already left `Shown` when the event is raised. A button with `testMode` on stays visible without a video, exactly as in `Awake`; only its `adLoaded` follows the manager.

Coming back needs some care. `OnRewardAdLoaded` probably activates the object only when `activeAfterLoaded` is on. A button with that setting off would today survive another button's video and simply be usable again after the next load. If I hid it and left it to that rule, it would be lost until someone called `makeActive`. So the handler records that the button was visible and has been hidden for this reason, and the next load shows it once and clears the record. A button that was already inactive when the video closed is not recorded, so nothing appears that was not on offer before.

That record is one bool per button, needed only by the load handler and the close handler. The class has no suitable member, and `activeAfterLoaded` must not be borrowed for it, since that is a content field and turning it on would change the button permanently. A `shared_ptr<bool>` captured by both lambdas keeps the flag next to the code that uses it, and it leaves the class declaration unchanged.

With the new code the same example goes differently. After A's video closes with no other video loaded, B has `adLoaded` false, is inactive, and its `returnOnLoad` is true. When a video loads, `returnOnLoad` goes back to false and B is active again, with `activeAfterLoaded` on or off. If B has `activeAfterLoaded` off and is then clicked itself, its own close hides it and the following load leaves `returnOnLoad` out of it, as today.

The test for a loaded video moves into a small helper, `videoLoaded()`, because `Awake` and the close handler need the same answer. The first state of a button is unchanged by this: no manager or no loaded video still gives false. The comment at the top of the file also has to say that buttons share the video, since it now explains only loads.

Tests should use two buttons and a fake network. They should pin down that B hides when A's video closes, that B returns with the next load for both values of `activeAfterLoaded`, and that A with the setting off does not return. A third button in test mode should stay visible throughout. One more case should close a video that was started through the manager directly, since then no button is the clicked one and all the ordinary buttons have to hide.

@@ -1,8 +1,10 @@
 /*
  * Ties a button's visibility to whether a rewarded video is loaded and turns a granted reward into
- * a game event. Awake sets the first state and subscribes to later loads; a click shows the video,
- * whose callbacks come back to the granted and closed handlers. No coins are added here: the
- * amount and reward type travel in the event.
+ * a game event. Awake sets the first state and subscribes to later loads and closes; a click shows
+ * the video, whose callbacks come back to the granted and closed handlers. All buttons share the
+ * one video of the ads manager, so a button also hides when that video was spent elsewhere, and
+ * returns with the next load. No coins are added here: the amount and reward type travel in the
+ * event.
  */
 #include "game/economy/RewardAdButton.h"
 
@@ -16,6 +18,32 @@
 namespace game {
 
 FD_COMPONENT(RewardAdButton);
+
+namespace {
+
+// The button whose click started the running video. Every button hears the manager's close event,
+// but this one is hidden by its own closed callback.
+engine::Ref<RewardAdButton> playingButton;
+
+// The manager holds one rewarded video for all buttons, so the answer is the same for each.
+bool videoLoaded() {
+    const MobileAdsManager* ads = MobileAdsManager::InstanceIfExists();
+    return ads && ads->RewardAdState() == AdState::Loaded;
+}
+
+// Called when a video has closed: hides a button that was offering it without having started it.
+// Answers whether the button was visible and is hidden now.
+bool hideAfterOthersVideo(RewardAdButton& button) {
+    if (playingButton.get() == &button) return false;
+    // The next video may be there already, and then the offer still holds.
+    button.adLoaded = videoLoaded();
+    if (button.adLoaded || button.testMode) return false;
+    if (!button.gameObject()->activeSelf()) return false;
+    button.gameObject()->setActive(false);
+    return true;
+}
+
+}  // namespace
 
 void RewardAdButton::visit(engine::Fields& f) {
     f("coinsToReward", coinsToReward);
@@ -34,14 +62,27 @@
             if (RewardAdButton* r = self.get()) r->OnClick();
         });
     MobileAdsManager* ads = MobileAdsManager::InstanceIfExists();
-    // This subscription does not depend on the button being active, which is how a hidden button
+    // These subscriptions do not depend on the button being active, which is how a hidden button
     // can come back when a video loads.
-    if (ads)
-        ads->OnRewardAdLoaded.add([self] {
-            if (RewardAdButton* r = self.get()) r->OnRewardAdLoaded();
+    if (ads) {
+        // True while the button is hidden because its video was spent elsewhere. It was visible
+        // before that, so the next load shows it again even with activeAfterLoaded off.
+        auto returnOnLoad = std::make_shared<bool>(false);
+        ads->OnRewardAdLoaded.add([self, returnOnLoad] {
+            RewardAdButton* r = self.get();
+            if (!r) return;
+            r->OnRewardAdLoaded();
+            if (!*returnOnLoad) return;
+            *returnOnLoad = false;
+            r->gameObject()->setActive(true);
         });
+        ads->OnRewardAdClosed.add([self, returnOnLoad] {
+            RewardAdButton* r = self.get();
+            if (r && hideAfterOthersVideo(*r)) *returnOnLoad = true;
+        });
+    }
     // Nothing to offer until a video is there.
-    adLoaded = ads && ads->RewardAdState() == AdState::Loaded;
+    adLoaded = videoLoaded();
     // A test-mode button stays visible without a video, since its click grants the reward
     // directly.
     if (!adLoaded && !testMode) gameObject()->setActive(false);
@@ -64,13 +105,16 @@
     MobileAdsManager* ads = MobileAdsManager::InstanceIfExists();
     if (ads && ads->RewardAdState() == AdState::Loaded) {
         engine::Ref<RewardAdButton> self(this);
-        ads->ShowRewardAd(
+        // Set before the call, since the video may close while the call is still running.
+        playingButton = self;
+        const bool started = ads->ShowRewardAd(
             [self] {
                 if (RewardAdButton* r = self.get()) r->OnRewardAdClosed();
             },
             [self](const std::string&, double) {
                 if (RewardAdButton* r = self.get()) r->OnRewardAdGranted();
             });
+        if (!started) playingButton.reset();
         AnalyticsManager::sendEvent(std::string("rewarded_button_clicked"), std::string("referrer_name"), source);
         return;
     }
@@ -102,7 +146,10 @@
     gameObject()->setActive(true);
 }
 
+// Runs for the button whose click started the video; the others follow the manager's close event,
+// which may come before or after this.
 void RewardAdButton::OnRewardAdClosed() {
+    if (playingButton.get() == this) playingButton.reset();
     adLoaded = false;
     gameObject()->setActive(false);
 }
